When a FAT volume's table is read through a function that reads whole byte ranges or fails, damage in one early stretch can make the whole rest of the table unknown. Narrowing that stretch down spends the call's budget of failed requests before later stretches have been asked for at all, so readable sectors come back as zeros and flagged. Every stretch should first get its chance to be read whole, with only the remaining budget going to narrowing. The budget stays as it is. Which sectors are unknown once it is spent, and the order of requests, may change.

`ReadCopies` walks the table in pieces of at most `kPieceSectors` sectors, which is 2048 sectors or 1 MiB. Inside each piece it runs through all of `rounds`, and in each round it asks every copy in turn for what is still in `missing`. The loop over pieces is the outer one and the loop over rounds the inner one, so a piece is completely finished, narrowing included, before the next piece is asked for the first time.

That order matters for the reading through a `DeviceReadFn`. There the first round asks for each stretch whole, and the second halves whatever no copy gave until the failing sectors are found. Both rounds draw on one budget of failed requests, `kFatTableFailedReads`, which is 64 for the whole call. Once it is spent, nothing more is asked and whatever has not been read counts as unknown. Narrowing is by far the hungrier of the two rounds, because one bad stretch can fail again at every halving, while a whole read costs at most one failure per copy.

Take two copies and a table of 16384 sectors, which makes eight pieces, where the first piece is dead in both copies and everything after it is healthy. Under the present lines the first piece costs two failed whole reads, and narrowing it then burns the other 62 failures without finding a readable sector. The remaining seven pieces are never asked for. All 16384 flags are set and the table is all zeros, although 14336 of those sectors would have come from the first copy in seven requests.

The cure is to exchange the two loops, so that a round goes through all the pieces before the next round begins. For the same table the first round then spends two failures on the first piece and reads the other seven whole from the first copy without a failure. Only after that does narrowing use up the remaining 62 failures on the first piece. The result is 2048 unknown sectors instead of 16384, and the number of failed requests is still 64.

The loop exchange needs some state. `missing` is a local of the piece loop today, and it now has to survive from one round to the next, once per piece. I put it in a small `Piece` struct together with the piece's first sector and its length, and `CutPieces` builds the list with everything missing at the start. The cost is one small record per MiB of table, which is negligible next to the table buffer itself. In a later round a piece with nothing missing makes no request, because the copy loop already stops when `missing` is empty.

I considered giving narrowing a budget of its own, or giving each piece one. The first would raise the bound that the header documents for a call, and the second would make a dead table cost more the larger it is, which is exactly what the budget exists to prevent. I also considered one flat list of runs for the whole table in place of the pieces. That would lose the grouping that lets every copy be asked for a piece before the next piece starts, and I want to keep that order within a round.

There is a trade-off. On a very large table whose first copy is dead throughout, the whole reads alone can use up the budget, so a stretch bad in both copies is then not narrowed at all, where today an early one would be. I accept that, because a failed whole read of one copy usually leads to up to 2048 sectors from the next, while a failed halving yields far less. The header's remark that a dead first copy on a 32 MiB table leaves as many failures again for narrowing also fits the new order: that table has 32 pieces, so the whole reads cost 32 failures there. Within the narrowing round the pieces still take their turn in table order, so heavy damage in one can leave a later damaged one coarse.

The final step, which zeroes what stayed missing and sets the flags, has to move behind all the rounds, because until then a later round may still supply those sectors. Its logic stays the same: a run that starts beyond the piece is skipped, a longer one is cut at the piece's end, and `unknown` stays empty unless there is something to flag. Only the offsets change, since they are now computed from `piece.at`.

When the budget suffices, the outcome does not change. With 4096 sectors and only sector 100 bad in both copies, the present lines narrow the first piece and then read the second, while the new ones read the second piece before they narrow the first. Both end with the single flag for sector 100. A reading with just one round sees exactly the same sequence of requests as today, because with one round the exchanged loops visit pieces and copies in the same order.

The comments need care as well. The one on `ReadCopies` says that each piece goes through the rounds, which would become false. The one on the narrowing reader says that each stretch it gets lies in one the same copy failed whole. That can also be untrue when the budget ran out during the first round, so I spell out that such a stretch is not asked for in the second round either.

A test should use the eight-piece table with its first piece dead in both copies, and check that exactly the first 2048 flags are set, that the later sectors hold the right bytes, and that no more than 64 requests failed. A second test should record the requests for a table with one sector bad in both copies, and check that the last piece is asked for before any request shorter than a piece. A fully dead table should still come back entirely unknown after 64 failed requests.

@@ -19,34 +19,55 @@
         failed.push_back(r);
 }
 
-// Reads the table piece by piece, each piece in rounds: in each round every copy in turn is asked, through
-// that round's reader, for what the reads before did not give.
+// A piece of the table and what the reads so far did not give of it.
+struct Piece {
+    uint64_t at = 0;                 // its first sector, counted from the table's first
+    uint32_t sectors = 0;            // kPieceSectors, or fewer in the table's last piece
+    std::vector<SectorRun> missing;  // counted from `at`, in order
+};
+
+// Cuts a table of `sectors` sectors into its pieces, all of them still missing whole.
+std::vector<Piece> CutPieces(uint64_t sectors) {
+    std::vector<Piece> pieces;
+    for (uint64_t at = 0; at < sectors; at += kPieceSectors) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(kPieceSectors, sectors - at));
+        pieces.push_back({at, n, {{0, n}}});
+    }
+    return pieces;
+}
+
+// Reads the table in rounds, each going through all the pieces before the next round begins: in each round
+// every copy in turn is asked, through that round's reader, for what the reads before did not give of a
+// piece. What is still missing after the last round is zeroed and flagged.
 std::vector<bool> ReadCopies(const std::vector<SectorRunReadFn>& rounds, uint64_t firstSector,
                              uint64_t copySectors, unsigned copies, uint64_t sectors, uint8_t* table) {
     std::vector<bool> unknown;
     copies = std::max(copies, 1u);
-    for (uint64_t at = 0; at < sectors; at += kPieceSectors) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(kPieceSectors, sectors - at));
-        uint8_t* piece = table + at * kFatTableSectorBytes;
-        std::vector<SectorRun> missing = {{0, n}};
-        for (const SectorRunReadFn& read : rounds) {
+    std::vector<Piece> pieces = CutPieces(sectors);
+    for (const SectorRunReadFn& read : rounds) {
+        for (Piece& piece : pieces) {
+            uint8_t* dst = table + piece.at * kFatTableSectorBytes;
+            std::vector<SectorRun>& missing = piece.missing;
             for (unsigned copy = 0; copy < copies && !missing.empty(); ++copy) {
                 std::vector<SectorRun> still;
                 for (const SectorRun& r : missing) {
                     std::vector<SectorRun> failed;
-                    read(piece + r.first * kFatTableSectorBytes,
-                         firstSector + copy * copySectors + at + r.first, uint32_t(r.count), failed);
+                    read(dst + r.first * kFatTableSectorBytes,
+                         firstSector + copy * copySectors + piece.at + r.first, uint32_t(r.count), failed);
                     for (const SectorRun& f : failed) still.push_back({r.first + f.first, f.count});
                 }
                 missing = std::move(still);
             }
         }
-        for (const SectorRun& r : missing) {
-            if (r.first >= n) continue;
-            const uint64_t count = std::min<uint64_t>(r.count, n - r.first);
-            std::memset(piece + r.first * kFatTableSectorBytes, 0, count * kFatTableSectorBytes);
+    }
+    for (const Piece& piece : pieces) {
+        for (const SectorRun& r : piece.missing) {
+            if (r.first >= piece.sectors) continue;
+            const uint64_t first = piece.at + r.first;
+            const uint64_t count = std::min<uint64_t>(r.count, piece.sectors - r.first);
+            std::memset(table + first * kFatTableSectorBytes, 0, count * kFatTableSectorBytes);
             if (unknown.empty()) unknown.assign(sectors, false);
-            std::fill_n(unknown.begin() + (at + r.first), count, true);
+            std::fill_n(unknown.begin() + first, count, true);
         }
     }
     return unknown;
@@ -74,13 +95,16 @@
         std::memset(at, 0, bytes);
         return false;
     };
-    // First each stretch whole.
+    // First each stretch whole, from the table's first piece to its last, so that what one request can give
+    // is asked for before any of the budget goes to narrowing.
     const SectorRunReadFn whole = [&](uint8_t* dst, uint64_t sector, uint32_t count,
                                       std::vector<SectorRun>& failed) {
         if (!ask(dst, sector, {0, count})) failed.push_back({0, count});
     };
-    // Then what no copy gave, halved until the sectors that fail are found. Each stretch given to it lies
-    // in one the same copy failed whole in the first round, so it starts from its halves.
+    // Then, with what is left of the budget, what no copy gave, halved until the sectors that fail are
+    // found. Each stretch given to it lies in one the same copy failed whole in the first round, so it
+    // starts from its halves; one the first round did not ask for, the budget being spent, is not asked
+    // for here either.
     const SectorRunReadFn narrowed = [&](uint8_t* dst, uint64_t sector, uint32_t count,
                                          std::vector<SectorRun>& failed) {
         std::vector<SectorRun> todo;  // stretches still to read, in order
